The toolbar benchmark measures a selection change only with the selection standing still. SelChange therefore finds the same formatting in every iteration, and the command bar is told what it already shows. A person moving between plain and formatted text makes the buttons change, and we have no figure for that.

Please also measure selection changes that alternate between a plain paragraph and one that is bold, italic, underlined, centred and bulleted. Measure them late-bound and typed, and report them as a ratio line of their own with goal 2. The existing benchmark names and ratio lines must stay as they are.

BM_SelChangeLateBound builds a Toolbar and calls t.controller->SelChange() once per iteration, with nothing else in the loop. The box's selection and formatting are therefore the same on every pass. BM_SelChangeTyped is the floor: it reads the box through its typed members and calls bar.SetState with the result, and it does not move the selection before those reads either. After the first iteration, both loops write values that the buttons already have.

That is a valid measurement of the steady state, but it is the quieter half of what the toolbar does. CommandBar::SetState releases the other buttons of a group when one of them is pressed, so a change of alignment makes the bar do work that repeating the same alignment may not need. Whether the bar takes a shorter path for an unchanged value still has to be checked in its implementation. The benchmark should not depend on the answer, and at present it does.

Take a plain selection, which is probably what the constructor leaves. In the present typed loop, SelBold().value_or(false) is false in every iteration, so BoldClick is set to 0 each time. With the selection moving, the first iteration selects 100 characters from position 700, where the text is bold, and BoldClick is set to 1. The second iteration selects 100 characters from position 200, where the text is plain, and BoldClick goes back to 0. ItalicClick, UnderlineClick and BulletsClick alternate in the same way, and the alignment alternates between centred and left.

Alignment and bullets belong to paragraphs, not to characters, so the text needs two paragraphs for them to differ. FormatSecondParagraph writes 500 characters, a break and 499 characters, which is 1,000 positions in all. The break is at position 500, so the second paragraph starts at 501, and a selection of 499 characters from there reaches exactly the end of the text. The ranges that MoveSelection uses, 200 to 299 and 700 to 799, each lie well inside one paragraph. No selection is mixed, which matters because SelChange leaves the alignment buttons alone when the alignment is mixed.

I could have left the selection in place and toggled the formats inside the loop. That would time the writing of formats over 100 characters together with the display, and the writing is already the subject of the bold pair. Moving the selection is also what really causes a SelChange. I set SelStart and SelLength on every move, so the loop does not depend on whether the length survives a new start. The move could be kept out of the measurement with PauseTiming, but pausing has a cost of its own that would probably be large next to a loop body this short.

The move is therefore timed, and it is timed identically on both sides. It adds the same amount to the numerator and the denominator, which pulls the new ratio somewhat towards 1. That is acceptable as long as the ratio is read as the cost of a whole selection change, move included. For the same reason it gets its own ratio line, sel_change_moving_late_bound_vs_typed, and does not replace the existing one. The goal of 2 matches the standing pair, and RatioReporter only prints the goal, so it cannot fail a run.

For the structure, I turn each of the two loops into a function with a moving flag and keep thin BM_ functions on top. Copying the typed body would leave two lists of buttons to keep in step with SelChange, and a forgotten button in one of them would quietly distort one ratio. The flag costs one predictable branch per iteration. Both sides have it, and it should be negligible beside the SetState calls. I prefer this to registering the benchmarks with arguments, because arguments would append a suffix to the names, and the ratios look benchmarks up by exact name. BM_SelChangeLateBound and BM_SelChangeTyped pass false, so they neither reformat the box nor move the selection.

Someone running the program will notice two more benchmarks, a somewhat longer run and one more ratio line at the end. A command-line filter that leaves out the new pair makes its ratio line say FAILED and the program return failure, which is how RatioReporter treats any ratio without samples. The header comment describes what is measured, so it has to mention both kinds of selection change.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming once is that the buttons really alternate: after an odd number of moves, Bar().Find("BoldClick")->value should be 1 and the centre button pressed, and after an even number both should be 0. This should hold for the late-bound and the typed loop alike, since otherwise the two sides are not doing the same work. The new ratio should also come out finite and above zero, so that its line carries figures.

@@ -1,6 +1,7 @@
 // What the late-bound toolbar costs: a click routed from the command bar through the controller to
-// the rich-text box, and a selection change shown on the bar, each against the hand-written typed
-// equivalent measured in the same run.
+// the rich-text box, and a selection change shown on the bar, with the buttons staying as they are
+// and with the buttons changing, each against the hand-written typed equivalent measured in the
+// same run.
 #include <string>
 
 #include "app/data/memory_policy.h"
@@ -24,6 +25,25 @@
     controller->GotFocus();
   }
   ~Toolbar() { controller->AddRemoveCommandButtons(true); }
+  // Makes the text two paragraphs, the first plain, the second bold, italic, underlined, centred
+  // and bulleted, so that each MoveSelection changes what the bar has to show.
+  void FormatSecondParagraph() {
+    box->Text(std::string(500, 'x') + "\n" + std::string(499, 'x'));
+    box->SelStart(501);
+    box->SelLength(499);
+    box->SelBold(true);
+    box->SelItalic(true);
+    box->SelUnderline(true);
+    box->SelAlignment(kw::rich_text::kAlignCenter);
+    box->SelBullet(true);
+  }
+  // Selects 100 characters of the other paragraph, the formatted one first.
+  void MoveSelection() {
+    in_formatted = !in_formatted;
+    box->SelStart(in_formatted ? 700 : 200);
+    box->SelLength(100);
+  }
+  bool in_formatted = false;  // where MoveSelection went last
   trf::AppServices services{":memory:"};
   kw::ScopedService<kw::WindowTable> windows{std::make_shared<kw::WindowTable>()};
   const std::shared_ptr<trf::ScreenContainer>& container = services.container();
@@ -49,16 +69,30 @@
 }
 BENCHMARK(BM_BoldToggleTyped);
 
-void BM_SelChangeLateBound(benchmark::State& state) {
+// Shows the selection on the bar through the controller; with `moving`, the selection goes to the
+// other paragraph before each time, a move that is timed here and in the typed equivalent alike.
+void TimeSelChangeLateBound(benchmark::State& state, bool moving) {
   Toolbar t;
-  for (auto _ : state) t.controller->SelChange();
+  if (moving) t.FormatSecondParagraph();
+  for (auto _ : state) {
+    if (moving) t.MoveSelection();
+    t.controller->SelChange();
+  }
 }
+
+void BM_SelChangeLateBound(benchmark::State& state) { TimeSelChangeLateBound(state, false); }
 BENCHMARK(BM_SelChangeLateBound);
 
-void BM_SelChangeTyped(benchmark::State& state) {
+void BM_SelChangeMovingLateBound(benchmark::State& state) { TimeSelChangeLateBound(state, true); }
+BENCHMARK(BM_SelChangeMovingLateBound);
+
+// The typed equivalent of TimeSelChangeLateBound.
+void TimeSelChangeTyped(benchmark::State& state, bool moving) {
   Toolbar t;
+  if (moving) t.FormatSecondParagraph();
   trf::CommandBar& bar = t.container->Bar();
   for (auto _ : state) {
+    if (moving) t.MoveSelection();
     bar.SetState("BoldClick", true, t.box->SelBold().value_or(false) ? 1 : 0);
     bar.SetState("ItalicClick", true, t.box->SelItalic().value_or(false) ? 1 : 0);
     bar.SetState("UnderlineClick", true, t.box->SelUnderline().value_or(false) ? 1 : 0);
@@ -72,7 +106,12 @@
     bar.SetState("BulletsClick", true, t.box->SelBullet().value_or(false) ? 1 : 0);
   }
 }
+
+void BM_SelChangeTyped(benchmark::State& state) { TimeSelChangeTyped(state, false); }
 BENCHMARK(BM_SelChangeTyped);
+
+void BM_SelChangeMovingTyped(benchmark::State& state) { TimeSelChangeTyped(state, true); }
+BENCHMARK(BM_SelChangeMovingTyped);
 
 }  // namespace
 
@@ -81,5 +120,6 @@
   return bench::RunWithRatios(argc, argv, [](bench::RatioReporter& r) {
     r.Ratio("bold_click_through_bar_vs_typed", "BM_BoldClickThroughTheBar", "BM_BoldToggleTyped", 2);
     r.Ratio("sel_change_late_bound_vs_typed", "BM_SelChangeLateBound", "BM_SelChangeTyped", 2);
+    r.Ratio("sel_change_moving_late_bound_vs_typed", "BM_SelChangeMovingLateBound", "BM_SelChangeMovingTyped", 2);
   });
 }
